The rasteriser tests draw only into a viewport that covers the whole target, so a viewport starting and ending inside it goes unchecked. Cover this case with one-texel-per-pixel quads, with unit spans on and off: correct texels inside, target colours untouched outside.

The Draw helper overwrites state.x1 and state.y1 with the scene's full width and height, and it does not touch state.x0 or state.y0, which default to 0 in RasterState. A test that asks for x1 = 191 on a 200-pixel-wide scene therefore still gets 200. The rasteriser treats these fields as a scissor, pixels [x0, x1) x [y0, y1), and the Device can set a viewport that does not start at the target's corner. In that case a texel run has to begin at the viewport's left edge rather than at the quad's or the target's. An offset mistake there would go unnoticed when x0 is 0.

I give Draw a trailing inset parameter with a default of 0, which moves all four viewport edges inwards by the same amount. Existing calls keep the full-target viewport. Letting callers fill in x1 and y1 themselves would force each of them to repeat the scene size, and one inset is enough to exercise the four sides. I prefer a separate test to comparing the two paths alone, because a shared mistake in clipping would make both outputs equal and still wrong.

The new test places a 220 x 50 texture at (-10, -5) over a 200 x 40 target, so the quad covers the target completely and only the viewport limits the drawing. With an inset of 9, pixel (9, 9) must show the blue of texel (19, 14), while pixel (8, 9) keeps its target blue. With the present helper's full viewport, pixel (8, 9) would take the blue of texel (18, 14). On the far side, x = 190 and y = 30 are the last column and row drawn.

The quad sits at an integer position, so pixel centres fall on texel centres and rounding cannot change the chosen texel. The state selects the texture colour without blending or alpha test, which makes the expected blue byte exact even where the random alpha is 0. I check blue, as the texel-boundary test does, and run the same expectations with unit spans on and off.

@@ -38,13 +38,15 @@
 }
 
 // The target and depth bytes after drawing the quad (x, y, w, h) at depth 0.5 with texture
-// coordinates 0..uRight, 0..vBottom as two triangles.
+// coordinates 0..uRight, 0..vBottom as two triangles. The viewport leaves out a border of inset
+// pixels on every side of the target.
 std::vector<std::uint8_t> Draw(Scene scene, RasterState state, float x, float y, float w, float h,
-                               float uRight, float vBottom, bool unitSpans) {
+                               float uRight, float vBottom, bool unitSpans, int inset = 0) {
     state.target = scene.target.data();
     state.targetPitch = scene.width * 4;
-    state.x1 = scene.width;
-    state.y1 = scene.height;
+    state.x0 = state.y0 = inset;
+    state.x1 = scene.width - inset;
+    state.y1 = scene.height - inset;
     state.texels = scene.texels.data();
     state.texWidth = scene.texWidth;
     state.texHeight = scene.texHeight;
@@ -153,5 +155,24 @@
     }
 }
 
+// A quad larger than the target, cut by a viewport inside it: runs start at the viewport's edge.
+TEST(RasterizerTest, ViewportInsideTheTargetCutsTheQuadOnEverySide) {
+    std::mt19937 random(11);
+    const Scene scene = MakeScene(random, 200, 40, 220, 50);
+    RasterState state;
+    state.colorOp = D3DTOP_SELECTARG1;
+    state.colorArg1 = D3DTA_TEXTURE;
+    for (const bool unit : {true, false}) {
+        const auto out = Draw(scene, state, -10, -5, 220, 50, 1, 1, unit, 9);
+        for (int i = 0; i < 200 * 40; ++i) {
+            const int x = i % 200, y = i / 200;
+            const bool inside = x >= 9 && x < 191 && y >= 9 && y < 31;
+            const auto texel = static_cast<std::size_t>((y + 5) * 220 + x + 10);
+            const std::uint32_t blue = inside ? scene.texels[texel] & 0xFFu : scene.target[i * 4u];
+            ASSERT_EQ(out[i * 4u], blue) << "pixel " << x << ", " << y << ", unit spans " << unit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tintora
